A download to the EnOcean gateway does not look at the table before it starts. If an entry holds a Modbus datatype, RORG type, EnOcean data type, interpretation or direction code that has no word, the gateway's settings are changed and its old records cleared before that entry's turn comes, and the entry then goes out with an error placeholder in that field. Such a table should be refused before any command is sent, with a message naming the record and the kind of field that is wrong. Tables with known codes must download exactly as they do now.

DownloadConfig asks for the version, sends the settings steps, and then passes the records to SendRecords, which takes each line from EntryLine. Nothing between the start of the function and the first command looks at the entries. The comment above the function gives the order as settings, clearing of the old records, new records and reset. An entry that cannot be expressed properly is therefore met only after the gateway has lost what it had.

An unknown code is easy to get. CodeToText answers "ERR" for a code that its table does not list, and the reverse translation does not raise for an unknown word: StrToRorg gives 0xFFFF and the other readers give 0. So a misspelt word in a project file probably ends up in the table as such a code without any complaint. A row that was filled by hand and left with a zero code ends up in the same state.

Take three entries where row 2 has ENOCEANRorgType 0xFFFF and Title is "Gateway". Under the present lines the settings go out, the old records are cleared, rows 0 and 1 are sent, and row 2 goes out with ERR in place of the RORG word. The device probably rejects that line, and the download then stops with two new records stored, the old ones gone and no reset. The user would be told that the answer was wrong, but not which field caused it. With the check in place, the same table raises "Download error record 2 to Gateway - unknown RORG type!" before the version is even asked for. An entry with 0xA5 translates to "4BS", passes the check, and the dialogue runs as before.

I put the five coded fields into a small table, CodedFields, which pairs each field's translation function with its refusal text. This matches the way the dialogue steps are already described as rows, and it lets the message name the field. The simpler alternative is to search the finished EntryLine for ERR, but that could say only that something in the record is wrong. Comparing with "ERR" relies on what CodeToText promises for an unlisted code. It also means the check uses the same translation functions that produce the words, so a new word in a code table is accepted without any change here.

Raising from EntryLine itself would be too late, because SendRecords asks for each line only when its record is due. Refusing unknown words when a project is loaded would be stricter than this problem needs, since the user could then no longer open the file to correct it. The start of DownloadConfig is the right place, because that is where a bad code begins to do harm.

To raise the error I use dialogue.Fail, which fills %1 with the title and %2 with the position, so the new texts read like the other download errors. Creating the dialogue object should send nothing, since commands go out through Run, so the check can sit after it and still come before any traffic. The position is the row index counted from 0, the same index that ReadRecords passes on for upload errors. The initial progress status is still shown before the refusal, as it is before any other download failure.

The check and the sending must cover the same rows. I therefore compute the clamped count once, ahead of the check, and hand it to SendRecords. An EntryCount of -1 still gives 0, so nothing is checked and no record is sent, while 120 still gives MaxEntryCount. Rows beyond the count are not examined, so old content there cannot block a download. If an entry has several unknown codes, the first one in table order is reported, and the next attempt reports the next one.

A test should set each of the five fields in turn to an unlisted code, expect the matching text with the right row number, and confirm that the link carried no command at all. It should also put a bad code in a row behind EntryCount and see the download succeed. A table of valid entries should produce the same sequence of commands as today.

@@ -218,6 +218,36 @@
 // The pause between the settings and the first record, used in both directions.
 constexpr int BeforeRecordsMs = 50;
 
+// The fields of an entry that go to the device as words from the code tables, each with the text
+// that refuses a download when the table has no word for the entry's code.
+struct TCodedField {
+    QString (*Word)(const ENOCEANConfigStruct&);
+    const char* Unknown;
+};
+const TCodedField CodedFields[] = {
+    {[](const ENOCEANConfigStruct& e) { return TConverter::ModbusDatatypeToStr(e.MODBUSDataType); },
+     "Download error record %2 to %1 - unknown MODBUS datatype!"},
+    {[](const ENOCEANConfigStruct& e) { return TConverter::RorgToStr(e.ENOCEANRorgType); },
+     "Download error record %2 to %1 - unknown RORG type!"},
+    {[](const ENOCEANConfigStruct& e) { return TConverter::EnoceanDatatypeToStr(e.ENOCEANDataType); },
+     "Download error record %2 to %1 - unknown ENOCEAN datatype!"},
+    {[](const ENOCEANConfigStruct& e) { return TConverter::InterpretationToStr(e.ENOCEANInterpretation); },
+     "Download error record %2 to %1 - unknown interpretation!"},
+    {[](const ENOCEANConfigStruct& e) { return TConverter::DirectionToStr(e.ENOCEANDirection); },
+     "Download error record %2 to %1 - unknown direction!"},
+};
+
+// The refusal for the first coded field of e without a word, nullptr when every code has one.
+const char* UnknownCodeText(const ENOCEANConfigStruct& e)
+{
+    for (const TCodedField& field : CodedFields) {
+        // CodeToText gives "ERR" for a code that its table does not list.
+        if (field.Word(e) == QLatin1String("ERR"))
+            return field.Unknown;
+    }
+    return nullptr;
+}
+
 const TAsciiGetStep<TEnoceanImage> UploadSteps[] = {
     {{"GMBADR", 100, TReplyTest::None, nullptr, "Cannot read MODBUS address in %1 converter!",
       "%1 gives no answer!(3)", "Cannot read MODBUS address in %1 converter!", true},
@@ -306,6 +336,7 @@
 
 // Sends the whole configuration: settings, clearing of the old records, the new records, then a
 // reset. The order matters, because a record sent before the "CC" step would be cleared again.
+// A table with a code that has no word is refused before the first command.
 void TENOCEANConverter::DownloadConfig()
 {
     const QString progressText = QStringLiteral("Downloading data to ") + Title + QStringLiteral(" converter ...");
@@ -313,6 +344,14 @@
     const TAsciiDialogueTraits& model = ModelCatalogue::Entry(TypeCode).Dialogue;
     TAsciiDialogue dialogue(*this, UnitAddress, Title);
     dialogue.SetTraceModule(EnOceanTraceModule);
+    // The clamp keeps the row index inside the table even if EntryCount were out of range; with a
+    // negative count no record is checked or sent.
+    const int records = std::clamp(EntryCount, 0, MaxEntryCount);
+    // Done before anything is sent, so that a refused table leaves the gateway as it was.
+    for (int i = 0; i < records; ++i) {
+        if (const char* refusal = UnknownCodeText(std::as_const(Entries)[size_t(i)]))
+            dialogue.Fail(refusal, i);
+    }
     // The version is asked first because the choice of the settings steps below depends on it
     // together with the model.
     const int version = AsciiVersion(dialogue.Run(AsciiVersionStep));
@@ -324,9 +363,7 @@
     TAsciiStep entryStep = EntryStep;
     if (model.LongWaits)
         entryStep.WaitMs = EntryLongWaitMs;
-    // The clamp keeps the row index inside the table even if EntryCount were out of range; a
-    // negative count sends no record.
-    dialogue.SendRecords(entryStep, std::clamp(EntryCount, 0, MaxEntryCount),
+    dialogue.SendRecords(entryStep, records,
                          [&](int i) { return EntryLine(std::as_const(Entries)[size_t(i)]); },
                          [&](int progress) { DoStatus(progressText, progress); });
     dialogue.Run(ResetStep);
